The annex tests wait for the program's screen by starting `/usr/bin/import` for each look, having it write a PNG file, reading that file back and then sleeping half a second. Most of this work goes into looks that fail, and a screen that is already right can go unnoticed for more than half a second. This adds up over the many screen waits of these tests, most of all on a loaded machine. Waiting for the screen should cost much less per look and notice the change sooner. The 90-second limit, the checks and the screenshot files should stay.

`ScreenUntil` is the polling loop behind the screen checks of the annex tests. Each turn starts `/usr/bin/import`, which connects to the display, reads the root window, encodes a PNG and writes it to `file`. The test process then decodes that PNG into a `QImage` and calls `check`. When the check fails, the loop sleeps for 500 ms and pays for all of it again. The only parts a failed look needs are the pixels and the check; the process start, the PNG encoding and the decoding are overhead.

The file matters only as a record of the last look, since each shot overwrites the one before. So I keep the pixels in memory while waiting and write the PNG once, when the wait ends. The file uses xcb already, and its core protocol has `xcb_get_image`, which returns the root window's contents in one reply. A small helper, `GrabScreen`, turns that reply into a `QImage`, and `ScreenUntil` holds one connection for the whole wait.

I considered keeping `import` and having it write an uncompressed image to its standard output. That would save the PNG work, but each look would still start a process and open a connection, which is probably a large part of the cost on a busy machine. Shortening the sleep alone would be worse, because it would start more of those processes while the program under test needs the processor. Once a look is one request to the server, looking every 100 ms is reasonable, and `PollUntil` already provides a bounded loop with an interval. The hand-written deadline loop goes, and the `<thread>` include, which I believe served only its sleep, goes with it.

Take a screen that becomes right 600 ms after the call, and let one `import` round take 50 ms. Today the looks start at about 0, 550 and 1100 ms, so the change is seen at the third look, roughly half a second late. With the new loop the looks are about 100 ms apart plus the short time of a grab, so the change is seen within about 100 ms of happening. Nothing in `check` is different: the same lambdas run on the same kind of image.

The pixel format needs care. For an 800 x 600 screen with 32-bit pixels the reply holds 1,920,000 bytes, which equals `w * h * 4`, and the bytes are wrapped as `Format_RGB32`. A 16-bit screen would give 960,000 bytes, and `GrabScreen` then returns a null image instead of misreading the data. The test display probably runs at depth 24 with 32-bit pixels, as its colour comparisons suggest, but that still has to be checked. The image must be a deep copy, because the `QImage` constructor used here only refers to the reply's memory, which is freed right afterwards.

Failures change slightly. Today a failed `import` is retried until the 90 s are over, and a PNG that does not load reaches `check` as a null image. In the new code a display that refuses the connection ends the wait at once with false, while a failed grab counts as a look that did not hold and is tried again. `check` never receives a null image. When the limit passes, the last good grab is still saved for whoever investigates the failure, and a PNG that cannot be written makes the result false, much as an `import` that fails to write does today.

The advert dialog test also calls `import` directly in two places, to record the file dialog and the case where that dialog does not close. These are single shots, so the gain is small, but leaving them would keep two ways of taking a screenshot. Both can call `ScreenUntil` with a check that always holds, which takes the first good grab and saves it under the same name. Their result stays ignored, as it is today.

No new test case is needed, since the annex tests exercise this helper with each screen they wait for. What they should continue to pin down is that the poster, picture and dialog checks pass unchanged on the grabbed pixels. It is also worth opening the saved PNGs once, to confirm that red and blue are not swapped and that the popup windows appear in the root window's image.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "nuvel/reader/tests/e2e/first_paper_reading.h"
 #include "nuvel/reader/tests/gbk_path.h"
@@ -308,19 +307,41 @@
 std::string MoveTo(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
 std::string MoveTo(QPoint origin, QPoint at) { return MoveTo(origin.x() + at.x(), origin.y() + at.y()); }
 
-// Screenshots until `check` holds on one (for at most 90 s: a sanitizer build among many tests
-// starts slowly); the last one stays in `file`.
+// The whole screen, read from the server over `c`; null when it does not come as 32-bit pixels.
+QImage GrabScreen(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
+  xcb_get_image_reply_t* r = xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, w, h, 0xFFFFFFFF), nullptr);
+  QImage image;
+  // A deep copy: the pixels are the reply's, which is freed here.
+  if (r && xcb_get_image_data_length(r) == w * h * 4)
+    image = QImage(xcb_get_image_data(r), w, h, w * 4, QImage::Format_RGB32).copy();
+  free(r);  // NOLINT(cppcoreguidelines-no-malloc): xcb's reply
+  return image;
+}
+
+// Looks at the screen until `check` holds on it (for at most 90 s: a sanitizer build among many
+// tests starts slowly). The looks stay in memory, over one connection; the last one is saved in
+// `file`.
 bool ScreenUntil(const morvex::test::XvfbDisplay& display, const std::string& file,
                  const std::function<bool(const QImage&)>& check) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < end) {
-    if (morvex::test::RunCommand({"/usr/bin/import", "-display", display.Display(), "-window", "root", file})
-                .exitCode == 0 &&
-        check(QImage(QString::fromStdString(file))))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  return false;
+  xcb_connection_t* c = xcb_connect(display.Display().c_str(), nullptr);
+  if (xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    return false;
+  }
+  QImage last;
+  const bool held = morvex::test::PollUntil(
+      [&] {
+        const QImage screen = GrabScreen(c);
+        if (screen.isNull()) return false;
+        last = screen;
+        return check(last);
+      },
+      std::chrono::seconds(90), std::chrono::milliseconds(100));
+  xcb_disconnect(c);
+  return last.save(QString::fromStdString(file)) && held;
 }
 
 // The emulator's stored annexes as one line of JSON, without its line end.
@@ -676,8 +697,7 @@
                                std::chrono::seconds(30), std::chrono::milliseconds(100)))
     return fail(14, "the file button opened no \"请选择动画文件\"");
   if (!HasFocus(kFileDialogTitle)) return fail(14, "the file dialog has no focus");
-  morvex::test::RunCommand({"/usr/bin/import", "-display", display.Display(), "-window", "root",
-                            shots + "/nuvel_annex_e2e_file_dialog.png"});
+  ScreenUntil(display, shots + "/nuvel_annex_e2e_file_dialog.png", [](const QImage&) { return true; });
   // Pasted whole, as the advertiser's name: typed key by key on a loaded machine, the dialog's
   // completion list came and went between the keys.
   CHECK_OR(morvex::test::RunShell("printf '%s' '" + poster +
@@ -693,8 +713,8 @@
                                      std::chrono::seconds(20), std::chrono::milliseconds(100));
   }
   if (!chosen) {
-    morvex::test::RunCommand({"/usr/bin/import", "-display", display.Display(), "-window", "root",
-                              shots + "/nuvel_annex_e2e_file_dialog_left.png"});
+    ScreenUntil(display, shots + "/nuvel_annex_e2e_file_dialog_left.png",
+                [](const QImage&) { return true; });
     return fail(15, "the file dialog did not take the movie");
   }
 
